While a probe runs, nothing reads the pipes of a host that the same test started. A scenario that makes the host print a lot can therefore fill a pipe, which stalls the host and leaves the client waiting for a reply. Running hosts should be able to keep writing during a probe.

When something does go wrong, the cause is hard to find. A failed start() says nothing, a probe failure prints only the client's standard error, and an unusable answer passes silently as an empty object. Each of these failures should state its cause, with return values unchanged.

runProbe() starts the Python client, writes the scenario to it and then blocks in a single client.waitForFinished(120'000). That call services the pipes of the client's own QProcess and of no other. A ServerHostProcess in the same test owns a second QProcess, and its pipes are read only when its own wait functions run or when the event loop turns. During a probe neither happens, so whatever the host prints stays in the kernel's pipe buffer.

That buffer is finite. The host prints a line such as "POST    [200] /upload" for a request, which is 22 bytes with its line feed. A pipe on Linux usually holds 65,536 bytes, so 3,000 such lines, or 66,000 bytes, no longer fit. With the present wait the host blocks in its write at that point and probably stops answering, because it is most likely serving from the thread that prints. The client then waits for a reply that cannot come, and the test blames the server for a stall that the harness caused.

The wait therefore has to let other processes be read while the client runs. I put it into a file-local function, waitForEnd(), which alternates waitForFinished(20) on the client with QCoreApplication::processEvents(). The event loop lets the host's QProcess move its pipe contents into its own buffers. In the 3,000-line example the pipe is emptied again and again, roughly every 20 milliseconds while the client is busy, so it should not come near its capacity.

I considered a nested QEventLoop that quits on the client's finished signal. It would work too, but it needs one connection for the end, another for a failed start, and a timer for the limit, and a signal emitted before exec() is entered would be missed. The short waits need none of that. Another option is to hand the host to runProbe() so that it can be read directly, but that changes a signature on which the callers depend, and a test with two running hosts would need both of them passed.

The loop decides by process.state() and not by the result of waitForFinished(). A single short wait returns false both when its 20 milliseconds pass and when the client never started, so its result alone cannot say whether the client has ended. The state can: it becomes NotRunning after a normal exit, a crash or a failed start. The 120-second limit stays, and it is checked only while the process is still running, so a client that ends right at the limit still counts as finished.

The second half of the work concerns what a failure says. Today the timeout, the failed start and the non-zero exit share one branch, which prints "probe failed: " followed by the client's standard error. If the Python interpreter cannot be started, there is no standard error, so the message ends after the colon. A client that hangs without printing anything yields exactly the same text. The new message keeps the "probe failed: " prefix, then names the cause, and puts the standard error on the following line.

The answer itself has a gap as well. QJsonDocument::fromJson() is called without a QJsonParseError, and object() gives an empty object for anything that is not a JSON object. A client that exits with code 0 but prints nothing therefore returns {} without a word, and the test fails later on some missing key. With the new lines the same run still returns {}, but it first warns that the client answered with invalid JSON and includes the parser's message. Valid JSON of another type, such as [], gets a message of its own.

start() has the same silence. When waitForStarted(10'000) fails, when the host exits early and when the loop runs out, the result is a bare false, and a caller that writes QVERIFY(host.start()) learns nothing more. For the first case I print errorString(), because that covers both a program that cannot be executed and a start that times out. In the other two cases I add what is in _errors, since the host names its port on standard error and an explanation probably ends up there too.

A small describeEnd() serves both the host and the client. It has to look at FailedToStart first, because neither exit code nor exit status describes a process that never ran. A crash comes next, and only then is the exit code meaningful. The order is safe with the repeated short waits: these may leave Timedout in error(), but describeEnd() compares only against FailedToStart. For the client I also test exitStatus() explicitly, so that success no longer depends on what exitCode() holds after a crash.

Callers keep their results. A successful probe returns the same object, a failed one still returns {}, and start() returns true or false in the same cases as before. What they can notice is the additional warning text, and that events of the test's own thread are now delivered during runProbe(). Tests that poll with QTRY_VERIFY already let events run, so this is probably harmless, but a test that has its own timers pending across a probe is worth checking.

A test for the first half should run one scenario with enough requests to push the host's output past 65,536 bytes, then check that every reply arrived and that output() has grown by the full amount. For the second half, a wrapper that names a program which does not exist should give an empty object and a warning saying that the client could not be started. A wrapper such as "true", which exits with code 0 and prints nothing, should give an empty object and the warning about invalid JSON.

@@ -2,7 +2,9 @@
  * Runs the server host as a child process with a home folder of its own, and runs a Python client
  * that takes a scenario as JSON and answers in JSON. The port is known only once start() has
  * returned true. Reading drains the process's pipes into buffers that are never emptied, so
- * output() and errors() return everything gathered so far, not just what is new.
+ * output() and errors() return everything gathered so far, not just what is new. While a client
+ * runs, the pipes of the hosts are read as well, so a host can print more than a pipe holds.
+ * A start or a client run that fails says why in a warning.
  */
 #include "server_host_process.h"
 
@@ -10,8 +12,38 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+
+// Waits until the process has ended, or never started; false when it still runs after `timeout`
+// milliseconds. QProcess::waitForFinished() reads only the pipes of its own process. A host that
+// nobody reads would block as soon as a pipe is full, and the client would wait for it in vain, so
+// the event loop gets its turn between short waits.
+bool waitForEnd(QProcess& process, int timeout) {
+  const QDeadlineTimer deadline(timeout);
+  while (process.state() != QProcess::NotRunning) {
+    if (deadline.hasExpired())
+      return false;
+    process.waitForFinished(20);
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// How a process that is not running any more came to its end, to follow its name in a message.
+QString describeEnd(const QProcess& process) {
+  // First, since a process that never ran has no meaningful exit status or code.
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 ServerHostProcess::ServerHostProcess(const QStringList& options) : _options(options) {}
 
@@ -28,8 +60,10 @@
   environment.insert("XDG_CONFIG_HOME", _home.path() + "/.config");
   _process.setProcessEnvironment(environment);
   _process.start(QStringLiteral(SERVER_HOST), _options);
-  if (!_process.waitForStarted(10'000))
+  if (!_process.waitForStarted(10'000)) {
+    qWarning("the host could not be started: %s", qPrintable(_process.errorString()));
     return false;
+  }
   // The line feed in the pattern makes sure that the port has arrived whole: a first read of
   // "listening on port 54" does not match yet.
   static const QRegularExpression listening("^listening on port (\\d+)\n");
@@ -46,9 +80,13 @@
       _errors.remove(0, match.capturedLength());
       return true;
     }
-    if (_process.state() == QProcess::NotRunning)
+    if (_process.state() == QProcess::NotRunning) {
+      qWarning("the host %s before it named its port\n%s", qPrintable(describeEnd(_process)),
+               _errors.constData());
       return false;
+    }
   }
+  qWarning("the host did not name its port in time\n%s", _errors.constData());
   return false;
 }
 
@@ -81,14 +119,30 @@
   client.start(command.takeFirst(), command);
   client.write(QJsonDocument(scenario).toJson(QJsonDocument::Compact));
   client.closeWriteChannel();
-  // Only a hang: the scenarios bound each of their own waits.
-  if (!client.waitForFinished(120'000) || client.exitCode() != 0) {
+  QString failure;
+  QJsonDocument answer;
+  if (!waitForEnd(client, 120'000)) {
+    // Only a hang: the scenarios bound each of their own waits.
     client.kill();
     client.waitForFinished(5'000);
-    qWarning("probe failed: %s", client.readAllStandardError().constData());
+    failure = QStringLiteral("did not finish in time");
+  } else if (client.error() == QProcess::FailedToStart ||
+             client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+    failure = describeEnd(client);
+  } else {
+    QJsonParseError parseError;
+    answer = QJsonDocument::fromJson(client.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+      failure = "answered with invalid JSON: " + parseError.errorString();
+    else if (!answer.isObject())
+      failure = QStringLiteral("answered with JSON that is not an object");
+  }
+  if (!failure.isEmpty()) {
+    qWarning("probe failed: the client %s\n%s", qPrintable(failure),
+             client.readAllStandardError().constData());
     return {};
   }
-  return QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+  return answer.object();
 }
 
 ProbeReply ProbeReply::from(const QJsonObject& json) {
